Reading an address book with embedded photos costs far more time and memory than the contacts in it justify. Every logical line of the text is held in memory before the first card is looked at. A long value such as a PHOTO is then copied several more times, although no contact field comes from it. The cost grows with the size of the pictures, not with the number of contacts. Make `ReadVCardText` cheaper on such input, in working memory and in copying. The contacts it returns must stay exactly the same, including folded lines and quoted-printable soft line breaks.

`ReadVCardText` is the entry point both for a whole address-book file and for the cards that the CardDAV import code passes in. A full export can hold thousands of cards, and many of them probably carry a picture as base64 text. The contact needs only a name, fax numbers, categories and a uid, so in such a file most of the bytes are ones the reader has no use for. I therefore look at what one of those bytes costs.

The first cost is in `UnfoldLines`. It returns a `std::vector<std::string>` with every logical line of the text, and the loop in `ReadVCardText` starts only when that vector is complete. At that moment the program holds the input and a nearly complete second copy of it. The loop handles one line at a time and never goes back, so nothing needs the whole vector.

The second cost is the soft-break test in the same function. After each physical line, it takes the part of `lines.back()` before the first colon as a new string, lower-cases it into another one and only then asks whether the line ends in "=". A picture folded into a thousand physical lines has the same short header copied and lower-cased a thousand times. If a folded line has no colon at all, the part before the colon is the whole line so far, and the work becomes quadratic in its length.

The third cost comes after unfolding. `ParseProperty` copies everything after the colon into `property.value`. `ReadVCardText` then evaluates `LowerAscii(Trim(property.value))` for every property, and since both functions return a `std::string`, that makes two more copies. The result matters only when the name is `begin` or `end`. A photo is therefore copied once into its logical line and three more times after that, and then dropped.

I want to produce one logical line at a time into a buffer that the loop reuses. `UnfoldNextLine` takes the remaining text by reference, cuts physical lines off its front and fills `line`. Peak memory then depends on the longest logical line instead of the size of the file. The buffer also keeps its capacity from one line to the next, so most short lines should need no allocation of their own.

Working this way needs a look ahead, because a logical line is finished only when the next physical line does not continue it. The present code decides this when it already has the next line in hand. The new code looks at the first character of the remaining text. The two agree: a physical line that starts with a blank or a tab is still non-empty after its trailing `\r` is removed, so the old `!line.empty()` check is covered by the remaining text being non-empty. A blank-led line at the very start of the text still begins a logical line of its own, since the first physical line is taken unconditionally.

The soft-break test keeps its meaning but changes its order. `EndsInSoftBreak` checks for the final "=" first and looks at the header only if it is there. Base64 lines usually end in something else, so a folded picture costs one character comparison per physical line. I considered remembering whether the header names quoted-printable, but the header itself may be folded before its colon, and the remembered answer would then need updating. Testing again on the rare "=" is simpler and gives the right answer in that case too.

For the value, `Property` can hold a `std::string_view` into the line. This is safe because `property` is declared inside the loop body and is gone before the next call overwrites the buffer. It does create one trap in `DecodedValue`. The conditional expression there has a `std::string` from `DecodeQuotedPrintable` on one side and `property.value` on the other. If the second side is a view, the common type becomes a view as well, and it would refer to a temporary string while the result is being built. I make that branch an explicit `std::string`, so both sides have the same type. The one remaining copy affects only values that are actually decoded.

`ParseProperty` can also stop early. Once the name is known, with its group prefix removed, a property that no contact field comes from can be refused before its parameters are trimmed, lower-cased and sorted into types, encoding and charset. The loop already passes over a line when `ParseProperty` returns false, so no new path is needed there. The set of names has to include `begin` and `end` as well as the ones the builder reads. It must follow `CardBuilder::Add` when that learns a new property, and I say so in a comment next to the set.

It is tempting to go further and skip the folded text of an unwanted property without assembling it. I leave that out. The name may itself be split by a fold, and the soft-break rule needs the end of the line and its header, so the skipping code would have to repeat most of the unfolding rules. One append into a reused buffer is cheap enough that a second version of those rules is not worth having.

Take a card with `PHOTO;ENCODING=b:AAAA` followed by a folded line ` BBBB=`. Today the vector stores `PHOTO;ENCODING=b:AAAABBBB=`, `property.value` receives `AAAABBBB=`, the encoding is set to `b`, and a lower-cased `aaaabbbb=` is built for a comparison that cannot succeed. With the new code the buffer holds the same logical line. The final "=" makes the header test run once, and it finds no quoted-printable. The name is `photo`, so `ParseProperty` returns false. The contact is the same in both cases.

The second example shows why an unwanted property must still be unfolded correctly. `NOTE;ENCODING=QUOTED-PRINTABLE:ab=` followed by `FN:x` gives one logical line today, ending in `ab=`, a line break and `FN:x`, so no name is taken from it. The new code also joins the two, because `EndsInSoftBreak` is true for the first physical line, and only then refuses the `note`. If it dropped the NOTE before joining, `FN:x` would turn into a name that the card does not have today.

The last step is the `BEGIN` and `END` comparison. I compute the trimmed, lower-cased value only for those two names and leave it empty otherwise. The conditions that use it check the name as well, so an empty value cannot change which branch is taken, and `VCARD ` with a trailing blank still matches. `text` is a by-value view, so consuming it inside `ReadVCardText` does not touch the caller's string.

Tests should pin down the output, since only the cost is meant to change. Useful cases are a card with a folded PHOTO between FN and a fax TEL, a soft break in a NOTE whose next line looks like a property, a header folded before its colon, a soft break on the last line of the text, and `\r\n` line ends mixed with folds. A grouped name such as `item1.TEL` with type fax is also worth a check, because the name test now runs on what is left after the prefix is removed. I would not assert on timing, as that would make the tests depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Reads vCard 2.1, 3.0 and 4.0 text into contacts. UnfoldLines rebuilds logical lines, and
- * ParseProperty splits each one into name, parameters and raw value. ReadVCardText routes the
+ * Reads vCard 2.1, 3.0 and 4.0 text into contacts. UnfoldNextLine rebuilds one logical line at a
+ * time, and ParseProperty splits it into name, parameters and raw value. ReadVCardText routes the
  * properties between BEGIN:VCARD and END:VCARD to a CardBuilder. The builder decodes values with
  * DecodedValue and Components and keeps names, organisation, categories, uid and fax numbers.
  * Finish picks the contact name from FN, then N, then ORG.
@@ -19,39 +19,59 @@
     std::string name;                // lower case, group prefix removed
     std::vector<std::string> types;  // lower case, from TYPE= and from 2.1's bare parameters
     std::string encoding, charset, valueType;  // lower case, empty when absent
-    std::string value;                         // raw, before decoding
+    std::string_view value;                    // raw, before decoding; views the parsed line
 };
 
-// The line's logical end: vCard folds long lines by starting the next one with a blank.
-// Quoted-printable values of 2.1 continue instead after a line that ends in "=".
-std::vector<std::string> UnfoldLines(std::string_view text) {
-    std::vector<std::string> lines;
-    // Tells whether the logical line just extended ends in a quoted-printable soft line break.
-    bool softBreak = false;
+// Cuts the first physical line off `text` and returns it without its line end.
+std::string_view TakePhysicalLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Tells whether the logical line so far ends in a quoted-printable soft line break.
+bool EndsInSoftBreak(std::string_view line) {
+    // Checked first: it spares nearly every line of a folded photo the search below.
+    if (!line.ends_with('=')) {
+        return false;
+    }
+    // Only the part before the first colon, the name and parameters, is searched for the
+    // encoding. An "=" at the end of a plain value therefore does not join the next line.
+    const std::string lower = LowerAscii(line.substr(0, line.find(':')));
+    return lower.find("quoted-printable") != std::string::npos;
+}
+
+// Moves the next logical line from `text` into `line`, whose buffer is reused; false at the end.
+// vCard folds long lines by starting the next one with a blank. Quoted-printable values of 2.1
+// continue instead after a line that ends in "=".
+bool UnfoldNextLine(std::string_view& text, std::string& line) {
+    if (text.empty()) {
+        return false;
+    }
+    line = TakePhysicalLine(text);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
         // For example, "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives
         // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=\ncd".
-        if (!lines.empty() && softBreak) {
-            lines.back() += '\n';  // kept for the decoder, which joins the lines
-            lines.back() += line;
-        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.back().append(line.substr(1));
+        if (EndsInSoftBreak(line)) {
+            line += '\n';  // kept for the decoder, which joins the lines
+            line += TakePhysicalLine(text);
+        } else if (text[0] == ' ' || text[0] == '\t') {
+            line += TakePhysicalLine(text).substr(1);
         } else {
-            lines.emplace_back(line);
-        }
-        // Only the part before the first colon, the name and parameters, is searched for the
-        // encoding. An "=" at the end of a plain value therefore does not join the next line.
-        const std::string lower = LowerAscii(lines.back().substr(0, lines.back().find(':')));
-        softBreak =
-            lines.back().ends_with('=') && lower.find("quoted-printable") != std::string::npos;
-    }
-    return lines;
+            break;
+        }
+    }
+    return true;
+}
+
+// The card markers and the properties that CardBuilder::Add reads; keep the two in step.
+bool IsReadProperty(std::string_view name) {
+    return name == "begin" || name == "end" || name == "fn" || name == "n" || name == "org" ||
+           name == "categories" || name == "uid" || name == "tel";
 }
 
 // Splits at `separator` outside double quotes.
@@ -88,12 +108,15 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    property.value = std::string(line.substr(colon + 1));
+    property.value = line.substr(colon + 1);
     std::vector<std::string> parts = SplitOutsideQuotes(line.substr(0, colon), ';');
     // SplitOutsideQuotes always returns at least one part, so parts[0] exists.
     std::string name = LowerAscii(Trim(parts[0]));
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
         name.erase(0, dot + 1);  // item1.TEL
+    }
+    if (!IsReadProperty(name)) {
+        return false;  // PHOTO, NOTE and the like: no need to parse their parameters
     }
     property.name = name;
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -134,7 +157,7 @@
     // The charset applies to the decoded bytes, so quoted-printable is undone first.
     std::string bytes = property.encoding == "quoted-printable"
                             ? DecodeQuotedPrintable(property.value)
-                            : property.value;
+                            : std::string(property.value);
     if (!property.charset.empty() && property.charset != "utf-8") {
         // A charset that cannot be converted falls through to ValidUtf8 on the bytes.
         if (std::optional<std::string> text = CharsetToUtf8(bytes, property.charset)) {
@@ -237,14 +260,19 @@
     std::vector<Contact> contacts;
     std::optional<CardBuilder> card;
     int nested = 0;  // 2.1 AGENT cards inside a card are not contacts of their own
-    for (const std::string& line : UnfoldLines(text)) {
-        Property property;
-        // Lines without a colon outside quotes are skipped.
+    std::string line;
+    while (UnfoldNextLine(text, line)) {
+        Property property;  // its value points into `line`
+        // Lines without a colon outside quotes are skipped, and so are properties that no
+        // contact field comes from.
         if (!ParseProperty(line, property)) {
             continue;
         }
         // BEGIN and END values are compared trimmed and lower-cased, so "VCARD " matches.
-        const std::string value = LowerAscii(Trim(property.value));
+        std::string value;
+        if (property.name == "begin" || property.name == "end") {
+            value = LowerAscii(Trim(property.value));
+        }
         if (property.name == "begin" && value == "vcard") {
             // A BEGIN inside a card opens a nested card, whose properties are ignored until its
             // END.
